The screenshot walk restates its screen several times within a single step. Every button press names the screen once for the handler and again for the button lookup. Every wait for a screen writes out its own visibility check and its own failure report. When a step is copied for a new picture, one of the names is easily left behind, and the walk then presses or watches the wrong window. Please make these presses and waits share one way of being written. The pictures, the order of the steps, the time limits and the messages must stay as they are.

The walk is a script over four windows, and two kinds of step recur in it. The first is a press: a screen's handler is called with a button that `button` finds by name on that same screen. The second is a wait: `QTest::qWaitFor` runs with a lambda that checks `isVisible()`, and `fail` is called with a short message if the time runs out. Both are spelled out in full at each occurrence, so the screen is repeated inside one statement.

The repetition matters because nothing ties the names together. `button` takes any `QWidget *`, so `Frm_Ks_Fill->BitBtn1Click(button(Frm_Ks_Choose, ...))` compiles without complaint and hands one screen a button that belongs to another, or a null pointer. In the same way, a copied wait can go on watching the previous screen while its message talks about the next one. A program that only takes pictures would then probably produce a wrong picture or a misleading message, and the cause would be tedious to find.

For the presses I want one function that takes the screen, the handler and the button name, and does the lookup on that same screen. Passing the handler as a pointer to member is what lets it serve both `Btn_Ans_AClick` and `BitBtn1Click`. A helper fixed to `BitBtn1Click` would leave the answer buttons written the old way. Because the screen type is deduced from both the pointer and the handler, a mismatched pair such as `Frm_Ks_Fill` with a `TFrm_Ks_Choose` handler does not compile. The handlers involved all take a `QObject *` sender and are not overloaded, so the deduction is unambiguous. With `press` doing the lookup, `button` has no purpose of its own and goes into it.

Clicking the widgets through the event system would also be uniform, but it would change what is exercised: focus, modal blocking and enabled states would come into play. The walk calls the handlers directly today, and I keep that. I also leave `sheet->Button2Click(sheet->Button2)` alone, because it passes a public member and needs no lookup by name.

For the waits, every condition starts with the visibility of one window, and two of them add something. The start screen must also not be blocked by a modal window, and the choice screen must also have `Tag == 1` after the first start. So `waitForScreen` takes the window, the time limit, the message and an optional further condition. Visibility is tested first and the extra condition second, as in the present expressions. The helper reports the failure itself and returns a `bool`, because the callers differ in what they do next: `run` stops at the first failed wait, while `onScoreSheet` carries on. It has to carry on, since it still must reach `Button2Click` to close the sheet.

Take question 3 with the key "A" as an example. At present `letter` becomes "B", `button` looks up "Btn_Ans_B" on `Frm_Ks_Choose`, and `Btn_Ans_AClick` receives that button. With `press`, the name is still "Btn_Ans_B", the lookup is still on `Frm_Ks_Choose`, and the same handler gets the same sender. If a name matches no button, the handler receives a null sender in both forms, so I add no new check there.

For a wait, suppose the choice screen becomes visible but its `Tag` stays 0. Today the lambda is false until 10000 ms have passed, then `run` returns through `fail("no paper drawn")`. With `waitForScreen`, visibility is true, the extra condition is false, the same 10000 ms pass, the same message is given, and `run` returns. If the fill-in screen is visible at once, no extra condition is given, so the empty `std::function` is skipped and the wait succeeds. One small difference is that the window pointer is read once, when the wait begins. The instances are made once at start-up and live until the end of the run, so this is safe.

What is worth checking is that a full walk gives the same five pictures and the same exit status. A wait that is forced to time out should print its message once. In `onScoreSheet`, such a timeout should still lead to the sheet being closed, because otherwise the hand-in would not return.

@@ -77,8 +77,20 @@
         std::printf("%s\n", qPrintable(path));
 }
 
-QPushButton *button(QWidget *window, const QString &name) {
-    return window->findChild<QPushButton *>(name);
+// Calls a handler of the screen with the screen's own button of that name as the sender.
+template <typename Screen>
+void press(Screen *screen, void (Screen::*handler)(QObject *), const QString &name) {
+    (screen->*handler)(screen->template findChild<QPushButton *>(name));
+}
+
+// Waits until the screen is visible and the further condition, when given, holds too. When the time (in
+// milliseconds) runs out first, reports the complaint and returns false.
+bool waitForScreen(const QWidget *screen, int timeout, const char *complaint,
+                   const std::function<bool()> &ready = {}) {
+    if (QTest::qWaitFor([&] { return screen->isVisible() && (!ready || ready()); }, timeout))
+        return true;
+    fail(complaint);
+    return false;
 }
 
 // Answers choice questions 1..7: most right, some wrong, so the score sheet has both colours.
@@ -87,9 +99,9 @@
         QByteArray letter = ChoiceQuestions[n].Key;
         if (n == 3 || n == 6)
             letter = letter == "A" ? "B" : "A";
-        Frm_Ks_Choose->Btn_Ans_AClick(button(Frm_Ks_Choose, QStringLiteral("Btn_Ans_") + QLatin1String(letter)));
+        press(Frm_Ks_Choose, &TFrm_Ks_Choose::Btn_Ans_AClick, QStringLiteral("Btn_Ans_") + QLatin1String(letter));
     }
-    Frm_Ks_Choose->BitBtn1Click(button(Frm_Ks_Choose, QStringLiteral("BitBtn9")));
+    press(Frm_Ks_Choose, &TFrm_Ks_Choose::BitBtn1Click, QStringLiteral("BitBtn9"));
 }
 
 // Types fill-in answers: right ones, a wrong one and, for a two-blank question, one blank only (half the points).
@@ -113,7 +125,7 @@
         box->setFocus();
         box->setText(QString::fromUtf8(answer));
     }
-    Frm_Ks_Fill->BitBtn1Click(button(Frm_Ks_Fill, QStringLiteral("BitBtn4")));
+    press(Frm_Ks_Fill, &TFrm_Ks_Fill::BitBtn1Click, QStringLiteral("BitBtn4"));
 }
 
 // Runs inside the score sheet's modal showing: the sheet, then a question reopened in review, then quit.
@@ -126,9 +138,9 @@
         verdicts += "RWP"[int(graded.FillVerdicts[i])];
     std::printf("fill-in verdicts (Right, Wrong, Partial): %s\n", verdicts.constData());
     shoot(sheet, "grading.png");
-    sheet->BitBtn1Click(button(sheet, QStringLiteral("BitBtn1")));
-    if (!QTest::qWaitFor([] { return Frm_Ks_Choose->isVisible(); }, 5000))
-        fail("choice screen not reopened");
+    press(sheet, &TFrm_Ping::BitBtn1Click, QStringLiteral("BitBtn1"));
+    // Goes on even when the wait fails: the sheet must still be closed for the hand-in to return.
+    waitForScreen(Frm_Ks_Choose, 5000, "choice screen not reopened");
     Frm_Ks_Choose->Btn_ZhiShiDianClick();
     shoot(Frm_Ks_Choose, "review.png");
     sheet->Button2Click(sheet->Button2);
@@ -138,19 +150,19 @@
     Tfrm_logo::setDisplayTime(300);
     createInstances();
     showMainWindow();
-    if (!QTest::qWaitFor([] { return Frm_Ks_Sta->isVisible() && !isBlockedByModal(Frm_Ks_Sta); }, 10000))
-        return fail("start screen not up");
+    if (!waitForScreen(Frm_Ks_Sta, 10000, "start screen not up", [] { return !isBlockedByModal(Frm_Ks_Sta); }))
+        return;
     shoot(Frm_Ks_Sta, "start.png");
 
     static_cast<TFrm_Ks_Sta *>(Frm_Ks_Sta)->Button1Click();
-    if (!QTest::qWaitFor([] { return Frm_Ks_Choose->isVisible() && Frm_Ks_Choose->Tag == 1; }, 10000))
-        return fail("no paper drawn");
+    if (!waitForScreen(Frm_Ks_Choose, 10000, "no paper drawn", [] { return Frm_Ks_Choose->Tag == 1; }))
+        return;
     answerChoices();
     shoot(Frm_Ks_Choose, "choice.png");
 
     Frm_Ks_Choose->Btn_FillClick();
-    if (!QTest::qWaitFor([] { return Frm_Ks_Fill->isVisible(); }, 5000))
-        return fail("fill-in screen not up");
+    if (!waitForScreen(Frm_Ks_Fill, 5000, "fill-in screen not up"))
+        return;
     answerFills();
     shoot(Frm_Ks_Fill, "fill.png");
 
